In the record file fuzz target, the round-trip check and the reader-agreement check each parse the same input with nlohmann's strict reader. An input without a `\u` escape is therefore parsed twice to get one value, which wastes time on every such run. The parse arguments, the long outcome qualifier and the document-to-text conversion are also repeated, so the checks are harder to read than they need to be. Please remove this repetition and have the strict reader read each input only once. The invariants, their messages and the order in which they are checked must stay the same.

`checkTextRoundTrip` and `checkReaderAgrees` both take the raw text, and each one starts from `zir::Json::parse(text.begin(), text.end(), nullptr, false)`. The entry point calls them one after the other on the same `text`, so the second parse recomputes what the first one has just produced and thrown away. The cause is only the shape of the two signatures: neither function can receive a value that is already parsed. In a fuzz target this is worth fixing, because the entry point runs once for each input and any redundant work is repeated each time.

The simplest cure is to parse in `LLVMFuzzerTestOneInput` and hand the result to both checks. `checkTextRoundTrip` then needs only the value, since it never looks at the text after parsing it. `checkReaderAgrees` still needs the text as well, because it searches for `\u` and passes the text to `zir::parseJson`. I give it the strict reader's value as a second parameter called `expected`, which is the name the local variable has now, so the comparisons below it read exactly as before. Its comment has to say where `expected` comes from.

I could instead merge the two checks into one function that parses at the top. I prefer not to, because they guard different things: one is about `stringify` and `recordChecksum`, the other about the engine's own reader. They also stop early for different reasons, one on a discarded value and the other on an escape, and a merged function would have to nest those conditions. Keeping two functions with a shared input keeps each early return where it belongs.

The round-trip check has one more strict parse, of the text `stringify` wrote, and that one is real work that must remain. It is spelled differently today, as `zir::Json::parse(once, nullptr, false)`, but it means the same: no callback, and no exception on bad text. I put the call in a small function, `parseStrictly`, which takes a `std::string_view` and serves both the entry point and this second parse. The `nullptr, false` pair then stands in one place, with a comment saying that refused text gives a discarded value.

`checkExportReadsBack` has repetition of another kind. It spells out `zir::RecordFileReading::Outcome::` for three enumerators, and the entry point does so once more. A file-local alias, `Outcome`, shortens all four comparisons without changing what they compare. The last invariant also writes `zir::stringify(zir::documentToJson(...))` once for each reading. A function `documentText` that takes the reading makes that line say what it checks, namely that both documents give the same text. I keep the comparison on text, because `GenogramDocument` declares no equality operator and the text is what the check compares today.

Take the input `[1,2]`. Under the present lines the strict reader runs on it in `checkTextRoundTrip`, runs again on the output of `stringify`, and then runs a third time in `checkReaderAgrees`, on the original input. With the new lines it runs once in the entry point and once on the output of `stringify`. The values compared are the same, because `parseStrictly` passes the same iterators and flags as the two calls it replaces.

For the truncated input `[1,`, both present parses give a discarded value. The round-trip check returns at once, and the reader check requires that `zir::parseJson` discards the text too. With one shared value both things still happen, so the discarded test has to stay inside `checkTextRoundTrip`; an early return in the entry point would skip the reader comparison for invalid text. An input such as `"\u0041"` is already parsed only once today, since the reader check returns before its own parse, so it gains nothing and loses nothing.

The cost I see is lifetime. The parsed value now lives until the entry point returns, so it is still in memory while `readRecordFile` and the export check run, whereas today each check frees its own copy. That is one extra tree during the later steps, and I accept it for simpler code. Sharing is safe, because both checks take the value by const reference and neither modifies it.

No check is added or dropped, and the abort messages are unchanged, so a saved crashing input should still stop at the same invariant. To verify this, I would replay an existing corpus, and make sure it holds a valid text without escapes, a text with a `\u` escape, a truncated text and a complete record file that is accepted. Together these reach both early returns, the reader comparison on valid and invalid text, and the export check.

@@ -20,17 +20,29 @@
 
 namespace {
 
+using Outcome = zir::RecordFileReading::Outcome;
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
 
-void checkTextRoundTrip(std::string_view text) {
-  const zir::Json value = zir::Json::parse(text.begin(), text.end(), nullptr, false);
+// What nlohmann's strict reader makes of a text: a discarded value when it
+// refuses the text.
+zir::Json parseStrictly(std::string_view text) {
+  return zir::Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The text by which the documents of two readings are compared.
+std::string documentText(const zir::RecordFileReading& reading) {
+  return zir::stringify(zir::documentToJson(reading.document));
+}
+
+void checkTextRoundTrip(const zir::Json& value) {
   if (value.is_discarded()) return;
   const std::string once = zir::stringify(value);
-  const zir::Json again = zir::Json::parse(once, nullptr, false);
+  const zir::Json again = parseStrictly(once);
   require(!again.is_discarded(), "stringify wrote text that does not parse");
   require(zir::stringify(again) == once, "stringify is not stable over a round trip");
   require(zir::recordChecksum(again) == zir::recordChecksum(value),
@@ -38,11 +50,11 @@
 }
 
 // The engine's reader accepts what nlohmann's strict reader accepts and reads
-// the same values, wherever no escape is involved (it
-// also reads lone surrogate escapes, which nlohmann refuses).
-void checkReaderAgrees(std::string_view text) {
+// the same values, wherever no escape is involved (it also reads lone
+// surrogate escapes, which nlohmann refuses). `expected` is what the strict
+// reader made of `text`.
+void checkReaderAgrees(std::string_view text, const zir::Json& expected) {
   if (text.find("\\u") != std::string_view::npos) return;
-  const zir::Json expected = zir::Json::parse(text.begin(), text.end(), nullptr, false);
   const zir::Json actual = zir::parseJson(text);
   require(actual.is_discarded() == expected.is_discarded(),
           "the reader accepts what the standard reader refuses, or the reverse");
@@ -54,19 +66,17 @@
   const std::string file = zir::buildRecordFile("patient-1700000000000-fuzz", reading.identity,
                                                 reading.document, "2024-03-05T13:07:42.123Z");
   const zir::RecordFileReading again = zir::readRecordFile(file, 1);
-  if (again.outcome == zir::RecordFileReading::Outcome::tooLarge) return;
+  if (again.outcome == Outcome::tooLarge) return;
   require(again.checksum == zir::ChecksumStatus::ok,
           "an exported file does not match its own checksum");
-  if (again.outcome == zir::RecordFileReading::Outcome::refused) {
+  if (again.outcome == Outcome::refused) {
     const std::string& cle = again.refusal->cle;
     require(cle == "imports.tropDeValeurs" || cle == "imports.tropDeProprietes",
             "an exported file is refused for a reason normalisation cannot cause");
     return;
   }
-  require(again.outcome == zir::RecordFileReading::Outcome::accepted,
-          "an exported file is unreadable");
-  require(zir::stringify(zir::documentToJson(again.document)) ==
-              zir::stringify(zir::documentToJson(reading.document)),
+  require(again.outcome == Outcome::accepted, "an exported file is unreadable");
+  require(documentText(again) == documentText(reading),
           "an exported file reads back as another document");
 }
 
@@ -74,9 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkTextRoundTrip(text);
-  checkReaderAgrees(text);
+  const zir::Json parsed = parseStrictly(text);
+  checkTextRoundTrip(parsed);
+  checkReaderAgrees(text, parsed);
   const zir::RecordFileReading reading = zir::readRecordFile(text, 2);
-  if (reading.outcome == zir::RecordFileReading::Outcome::accepted) checkExportReadsBack(reading);
+  if (reading.outcome == Outcome::accepted) checkExportReadsBack(reading);
   return 0;
 }
